A window handed to DeleteLater is supposed to survive until the event handler that is still using it has returned. Today that fails when a modal dialog is involved: the deletion can run inside the modal loop, while the handler that opened the dialog is still waiting, and that handler then returns into a destroyed window. Windows waiting for deletion should stay alive while a modal loop counted by ModalScope is open, and go soon after the last one ends. DeletePendingWindows must still delete at once, and destroying the help frame should delete waiting windows first.

DeleteLater exists so that a window can be closed from its own handler. It puts the window into the vector behind Graveyard() and, if that vector was empty, asks Xt for a zero-delay timeout. The timeout calls Bury, which clears the vector. The reasoning behind this is that a timeout can only run once control is back in an event loop, so the current handler must have returned by then.

That reasoning holds for the main event loop, but not for a modal one. A modal dialog runs its own event loop inside the handler that opened it, and Xt delivers timeouts there just as it does in the main loop. Bury does not look at gModalDepth, so it clears the vector in whichever loop happens to serve the timeout first. The handler underneath the modal loop has not returned at that moment.

GoToSearchSelection shows how this can happen. It calls GoToTopic and then CloseSearchDialog, and it is itself called from the search dialog's handlers. For a missing topic, GoToTopic leads to the "Page Not Found" message, which is modal. The search dialog is modeless, so a close request from the window manager can probably still reach it while the message box is up. That request ends in CloseSearchDialog, which probably passes the dialog on to DeleteLater.

Take a selected keyword whose topic id is 42, with no such topic in the file. Under the present lines gModalDepth goes from 0 to 1 for the message box. The close request puts the dialog into the empty vector and starts the timeout, and Bury then deletes the dialog while the depth is still 1. When the user answers the box, GoToSearchSelection finishes and returns into a member function of a SearchDialog that no longer exists.

With the new rule the same sequence is harmless. DeleteLater stores the dialog but starts no timeout, because the depth is 1. When the message box ends, the depth drops to 0 and the ModalScope destructor starts the timeout. GoToSearchSelection and the dialog's handler return normally, and the dialog is deleted when the main loop serves the timeout.

I considered storing the modal depth with each window and deleting it as soon as the current depth is no greater than the stored one. That covers a handler which first gives up its window and then opens a modal dialog. It does not cover the search dialog, because there the window is given up at depth 1 while its own handler waits at depth 0. Waiting for depth 0 covers both orders and needs no number per window.

The price is that a window given up during a modal loop occupies memory until the last modal loop ends. Such loops last as long as a message box or a file selection, so the delay is short and bounded by the user's answer. For a window given up outside modal loops, the zero-delay timeout starts immediately, as it does now.

The timeout also needs its own check of the depth. A handler can call DeleteLater at depth 0, which starts the timeout, and then open a modal dialog before it returns. The timeout then fires at depth 1. In that case it must forget its id and leave the windows alone, and the end of the outermost scope starts a new one. Without clearing the id, the graveyard would believe that a timeout was still on its way and the windows would not be deleted until DeletePendingWindows was called.

Emptiness of the vector no longer tells whether a timeout is pending, since windows can now wait without one. I therefore keep the XtIntervalId beside the vector, in one small file-local class called WindowGraveyard. Its Schedule function does nothing when there are no windows, when a timeout is already pending, or when a modal loop is open. That makes it safe to call from both DeleteLater and the ModalScope destructor. The header stays as it is, because DeleteLater and DeletePendingWindows keep their signatures.

The present clear() has a second weakness. If the destructor of one window calls DeleteLater for another, push_back changes the vector in the middle of its own clear(). I move the windows into a local batch first and repeat until the member vector is empty, deleting the oldest window first. A window added by a destructor is then deleted in the next round of the same call.

DeletePendingWindows stays unconditional: its purpose is to delete while the display is still open, so it must not wait for a modal depth. It now also cancels the pending timeout, where the present code leaves it to fire on an empty list. Cancelling matters more once the id is stored, because an id that outlived its application context would block later scheduling. The cancel comes after the deletions, so it also catches a timeout which a destructor started meanwhile.

In the ModalScope destructor I start the timeout before calling gModalEnd. The viewer uses that callback to schedule the client commands that were held back during the modal loop, and one of those may attach another file. Xt orders timeouts by due time, so the waiting windows will probably be gone before such a command runs. The callback still runs only on the step down to zero, so nested scopes trigger it once.

The frame's destructor deserves a step of its own. A waiting search dialog has the frame as its parent, and a zWindow deletes its child windows when it is destroyed. If the frame went first, the graveyard would be left with a pointer to a window that is already deleted. Calling DeletePendingWindows at the start of the destructor rules that out, and it does nothing when no window is waiting.

A test should pin down the order of events with a window that records its destruction. Given up inside a ModalScope, it must survive the timeouts served there, survive the end of an inner scope, and be gone after the main loop has run once the outer scope ends. A second case gives up the window first and opens the scope afterwards. A third calls DeletePendingWindows inside a scope and expects the window to be deleted immediately. A window given up with no scope open should still go on the next pass through the event loop.

@@ -6,7 +6,9 @@
  * through ShowTopic, SetBackEnabled and ShowMessage. Menu commands and page-view clicks reach
  * navigation only once a file is attached, because the button bar and page view exist only from
  * then on. Modal dialogs are wrapped in ModalScope, and windows closed from their own handlers go
- * through DeleteLater.
+ * through DeleteLater. The two helpers work together: a modal loop runs inside the handler that
+ * opened it, so windows waiting for deletion are kept until the last modal loop has ended and the
+ * main event loop is back in control.
  */
 #include "help/x11/help_frame.h"
 
@@ -33,14 +35,60 @@
 int gModalDepth = 0;
 void (*gModalEnd)() = nullptr;
 
-// A function-local static, built on first use, holding windows until the pending timeout clears
-// them.
-std::vector<std::unique_ptr<zWindow>>& Graveyard() {
-  static std::vector<std::unique_ptr<zWindow>> windows;
-  return windows;
-}
-
-void Bury(XtPointer, XtIntervalId*) { Graveyard().clear(); }
+// The windows given to DeleteLater, with the one Xt timeout that deletes them. A window may be
+// given up by its own handler, or from a modal loop which such a handler has opened; either way
+// that handler still needs it. Only at modal depth zero does a timeout prove that the handler has
+// returned, so the timeout deletes nothing before that.
+class WindowGraveyard {
+ public:
+  WindowGraveyard() = default;
+  WindowGraveyard(const WindowGraveyard&) = delete;
+  WindowGraveyard& operator=(const WindowGraveyard&) = delete;
+
+  void Add(std::unique_ptr<zWindow> window) {
+    windows_.push_back(std::move(window));
+    Schedule();
+  }
+
+  // Starts the zero-delay timeout when windows wait and none is on its way. While a modal loop is
+  // open it does nothing: the end of the outermost ModalScope calls it again.
+  void Schedule() {
+    if (windows_.empty() || timeout_ || gModalDepth > 0) return;
+    timeout_ = XtAppAddTimeOut(zApp::instance().context(), 0, OnTimeout, this);
+  }
+
+  // Deletes every waiting window now, the oldest first, whatever the modal depth.
+  void DeleteAll() {
+    // A window's destructor may give up further windows: they land in windows_, not in the batch
+    // being deleted, and the next round takes them.
+    while (!windows_.empty()) {
+      std::vector<std::unique_ptr<zWindow>> batch;
+      batch.swap(windows_);
+      for (std::unique_ptr<zWindow>& window : batch) window.reset();
+    }
+    // Last, so that a timeout started by one of those destructors is cancelled too.
+    if (timeout_) XtRemoveTimeOut(timeout_);
+    timeout_ = 0;
+  }
+
+ private:
+  static void OnTimeout(XtPointer self, XtIntervalId*) {
+    WindowGraveyard* graveyard = static_cast<WindowGraveyard*>(self);
+    // The timeout is spent even when a modal loop served it; forgetting it lets Schedule start
+    // another when that loop has ended.
+    graveyard->timeout_ = 0;
+    if (gModalDepth == 0) graveyard->DeleteAll();
+  }
+
+  std::vector<std::unique_ptr<zWindow>> windows_;
+  XtIntervalId timeout_ = 0;  // 0 when none is pending
+};
+
+// A function-local static, built on first use.
+WindowGraveyard& Graveyard() {
+  static WindowGraveyard graveyard;
+  return graveyard;
+}
 
 }  // namespace
 
@@ -48,23 +96,26 @@
   ++gModalDepth;
 }
 ModalScope::~ModalScope() {
-  // Runs the end callback only on the step down to zero, so nested scopes trigger it once, when
-  // the outermost one ends.
-  if (--gModalDepth == 0 && gModalEnd) gModalEnd();
+  // The rest happens only on the step down to zero, so nested scopes trigger it once, when the
+  // outermost one ends.
+  if (--gModalDepth > 0) return;
+  // The windows kept back during the modal loops are scheduled ahead of whatever the callback
+  // schedules.
+  Graveyard().Schedule();
+  if (gModalEnd) gModalEnd();
 }
 bool ModalScope::Active() { return gModalDepth > 0; }
 void ModalScope::SetOnEnd(void (*onEnd)()) { gModalEnd = onEnd; }
 
 void DeleteLater(std::unique_ptr<zWindow> window) {
   if (!window) return;
-  // Only the first window into an empty list schedules the zero-delay Xt timeout; later windows
-  // join that pending call, so one Bury deletes them all after the current handler has returned.
-  if (Graveyard().empty()) XtAppAddTimeOut(zApp::instance().context(), 0, Bury, nullptr);
-  Graveyard().push_back(std::move(window));
-}
-
-// Clears at once; a timeout still pending then finds the list empty.
-void DeletePendingWindows() { Graveyard().clear(); }
+  // Windows given up while a timeout is pending join it, so one call deletes them all. During a
+  // modal loop they wait without a timeout until the last ModalScope ends.
+  Graveyard().Add(std::move(window));
+}
+
+// Deletes at once, even during a modal loop, and cancels a timeout still pending.
+void DeletePendingWindows() { Graveyard().DeleteAll(); }
 
 // Null when the application's main frame is not a HelpFrame.
 HelpFrame* MainFrame() { return dynamic_cast<HelpFrame*>(zApp::instance().mainFrame()); }
@@ -86,6 +137,9 @@
 
 // The page view goes before the images and the model it points into.
 HelpFrame::~HelpFrame() {
+  // Windows still waiting for deletion can be children of this frame. They go first: the base
+  // class deletes the children it still has, and the graveyard would then delete them again.
+  DeletePendingWindows();
   searchDialog_.reset();
   pageView_.reset();
   images_.reset();
@@ -204,6 +258,9 @@
   if (!searchDialog_) return;
   int32_t id = searchDialog_->SelectedTopic();
   // An id of zero or less means nothing was chosen: the dialog closes without moving.
+  // A missing topic opens a message box, and the dialog can be closed while that is up. It then
+  // stays alive until the handler that called this has returned, and the call below finds no
+  // dialog left to close.
   if (id > 0) GoToTopic(id);
   CloseSearchDialog();
 }
